When someone misspells an option slightly, the program answers only that the option is unknown, for example "unknown option '--fulscreen'". The same happens when a long option is typed with a single dash, as in "-size=1024x768". The user then has to open the help and compare the names to find a slip of one character.

The error for an unknown option should also name the option that was probably meant, when one is close enough to what was typed. When nothing is close, the message should stay as it is. A misspelt option must still be an error and must not be run as a guess.

ParseCommandLine reports an unknown option in two places. A single-dash argument other than the short forms goes straight to Failed with the whole argument in quotes. A double-dash argument is first cut down to its name, and when FindOption returns null, Failed gets that name with "--" in front. Both messages repeat what the user typed and say nothing else, although the program has a table of the names it would have accepted.

Two kinds of slip seem worth answering. The first is a wrong, missing, extra or swapped character in a long name. The second is a correct long name with only one dash, which some other programs accept as their normal form. In the second case the present message is especially unhelpful, because "-size=1024x768" looks right at a glance and the quoted text does not point at the dash.

I keep this a matter of the message only. Accepting the nearest option silently would be wrong, because a guess could start the program with settings that the user did not ask for. The result therefore still comes from Failed, with TAction::Error, and only the text in Error grows. The header describes Error as one line saying what is wrong, so the suggestion goes on that same line after a semicolon.

For closeness I use edit distance: the number of inserted, deleted or replaced characters, with a swap of two neighbours counted as one. The swap matters for the short names. "szie" against "size" costs two replacements in the plain form of the distance, but it is one slip of the fingers and should count as one. Comparing prefixes would be simpler, but it misses an error near the start of a name, and it invites the expectation that abbreviations work as options. Three rows of the distance table are enough, since a swap looks back exactly two rows.

The limit has to depend on the length of the option's name. A fixed limit of two would let "size" match many unrelated four-letter words, while a fixed limit of one is stingy for "fullscreen". One slip for every three characters of the name, rounded down, gives one for "size", two for "windowed" and three for "fullscreen". If several options are within their limits, the smallest distance wins, and on a tie the earlier row of the table is kept, so the answer is deterministic.

Take "--fulscreen" first. Today the name is "fulscreen", FindOption finds nothing, and Error is "unknown option '--fulscreen'". With the suggestion, the distance to "fullscreen" is one, which is within the limit of three, and Error becomes "unknown option '--fulscreen'; did you mean '--fullscreen'?". For "-size=1024x768", Error today is "unknown option '-size=1024x768'". The new code compares only "size", finds distance zero, and appends "; did you mean '--size'?" to that text. The quoted part still holds the whole argument, value included.

The single-dash case needs the name cut out of the argument, between the dash and any "=". When there is no "=", find returns npos, and npos minus one is still a huge count that substr limits to the end of the text. The "=" cannot be at position zero, because this branch requires the first character to be a dash, so the subtraction does not wrap around. An argument such as "-=x" gives an empty name, which is harmless.

An empty or very short name should not bring up a suggestion. The distance from an empty name to an option is the full length of that option's name, which is always more than a third of it, so "--=x" keeps the message "unknown option '--'". "-x" keeps its present message too, since one letter is at least three away from a four-letter name whose limit is one. A strong abbreviation such as "--full" is six away from "fullscreen" and gets no suggestion, which I accept: the feature is about slips, not shortened names.

Both places should share one helper that builds the text, so that the wording cannot drift apart. It takes what was typed, for the quotes, and the bare name, for the comparison, because these differ in the single-dash branch. The work happens only on the error path and covers one small table, so its cost does not matter. Callers of ParseCommandLine need no change, as they still receive a TCommandLine with Action and Error filled in as before.

Tests should pin down the full text for a missing letter, for a swap in a short name such as "--szie", and for a single dash with and without a value. They should also check that "--bogus", "-x" and "--=x" get exactly the old messages, and that Action is Error whether or not there is a suggestion. An existing test that compares the whole message for a name close to a real option would now see the longer text, so that still has to be checked; names far from every option are unaffected.

@@ -3,6 +3,7 @@
 
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <string_view>
@@ -100,6 +101,46 @@
   return nullptr;
 }
 
+// The number of slips between two names: characters inserted, left out or replaced, and neighbours
+// swapped ("szie" is one slip from "size").
+size_t EditDistance(std::string_view typed, std::string_view name) {
+  // Row i holds the distances from the first i characters of typed to every beginning of name; a swap
+  // looks back two rows, so three are kept.
+  std::vector<size_t> beforePrevious(name.size() + 1);
+  std::vector<size_t> previous(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[name.size()];
+}
+
+// The option an unknown name was probably meant to be, or null when none is close: one slip is allowed
+// for every three characters of the option's name. On a tie the earlier row wins.
+const OptionRow* NearestOption(std::string_view name) {
+  const OptionRow* nearest = nullptr;
+  size_t nearestDistance = 0;
+  for (const OptionRow& row : Options()) {
+    const std::string_view rowName(row.name);
+    const size_t distance = EditDistance(name, rowName);
+    if (distance > rowName.size() / 3) continue;
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = &row;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 bool ParseSide(std::string_view text, int32_t& side) {
   // The leading digit check rejects an empty side and a sign or space that from_chars would
   // otherwise read, so "-5" or "+5" never parses.
@@ -115,6 +156,14 @@
   line.Action = TCommandLine::TAction::Error;
   line.Error = std::move(error);
   return line;
+}
+
+// typed is quoted in the message as it stands; name is the part of it to compare with the options.
+TCommandLine UnknownOption(const std::string& typed, std::string_view name) {
+  std::string error = "unknown option '" + typed + "'";
+  if (const OptionRow* nearest = NearestOption(name))
+    error += std::string("; did you mean '--") + nearest->name + "'?";
+  return Failed(std::move(error));
 }
 
 }  // namespace
@@ -155,13 +204,15 @@
       name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
       if (equals != std::string::npos) value = argument.substr(equals + 1);
     } else if (argument.size() > 1 && argument.front() == '-') {
-      return Failed("unknown option '" + argument + "'");
+      // Often a long option with one dash too few: "-size=1024x768" is compared as "size". Without "=",
+      // the count stays huge and the name runs to the end.
+      return UnknownOption(argument, std::string_view(argument).substr(1, argument.find('=') - 1));
     } else {
       return Failed("unexpected argument '" + argument + "'");
     }
 
     const OptionRow* option = FindOption(name);
-    if (option == nullptr) return Failed("unknown option '--" + name + "'");
+    if (option == nullptr) return UnknownOption("--" + name, name);
     const bool takesValue = option->valueForm != nullptr;
     // "--help=x" fails rather than ignoring the value.
     if (!takesValue && value) return Failed("option '--" + name + "' takes no value");
